The tests of the fake Darwin layer concentrate on leaks and misuse. They leave unchecked several controls that other tests use to shape the fake system. These are a call that keeps failing with a chosen code until it is mended, a registry entry found by name with its properties, a user client that answers a struct call, and a symbol that is hidden and shown again. The check of a single failing call also stops before the next call, which should succeed. Please cover these cases, because a broken control would quietly weaken the tests built on it.

The comment in `FailsTheCallsItIsToldTo` promises that only the second call fails, but the checks do not go that far. The test arms `failNth("IOServiceMatching", 2)`, sees a non-null first dictionary and a null second result, reads a count of 2 and releases `first`. A fake that treated `failNth` as "fail from the second call onwards" would pass all of that, because the test makes no third call.

That matters because of how the fixture uses the function. `failEachCallIn` arms `failNth` for one call at a time, runs the action and expects nothing to be leaked or misused. If the failure stuck to later calls, each round would exercise a different path from the one its trace names. The clean-up after a single failure, which is the interesting path, could then go untested without any sign of it.

So I make a third `IOServiceMatching` call after the count check and require a non-null result. With a correct fake the three results are non-null, null and non-null. With a sticky failure the third result is null, and `EXPECT_NE(third, nullptr)` reports it. I keep the existing count of 2 where it stands, since it pins that the failed call is counted, and I release `third` next to `first` so that the test still ends clean.

The persistent form, `fail`, differs from `failNth` in that it lasts until `mend`, and as with `failNth`, its code should reach the caller where the function returns one. `IOServiceMatching` returns a pointer, so it can only show failure as null and says nothing about the code. `IOServiceOpen` returns a `kern_return_t`, which makes it the better subject. I use `kIOReturnNotPrivileged` and not the default code of 1, because a fake that dropped the argument would still return 1 and look right.

Two failing opens show that the failure persists, and a third open after `mend` has to return `KERN_SUCCESS`. The count is then 3, which includes both failures. Between the failures and the recovery I also check that `leaks()` lists just `service not released: Device`. A refused open that still registered a connection would add an entry there, and code under test would be blamed for leaking a connection it never received.

The registry needs a case for look-up by name. `findDevice` builds its dictionary with `IOServiceMatching`, which matches by class, whereas `IOServiceNameMatching` is a separate route for entries put in with `addEntry`. I put a small `findEntry` helper beside `findDevice`, because the new test looks up two names and the nested call is long. Giving `findDevice` a parameter for the kind of matching would touch its present callers for no benefit.

The first of those look-ups asks for an entry named "Device". The fixture registers "Device" as a service class, so the result has to be 0. A fake that compared the text alone would return a live name here, and a source that mixed up the two matching functions would go unnoticed. The second look-up asks for "Entry", which the test has just added, and the property calls that follow depend on it being found.

For the properties, ownership is the point. The maker passed to `addEntry` is meant to run anew for each caller, and the resulting reference belongs to that caller. I therefore ask twice through `IORegistryEntryCreateCFProperties`, expect two different dictionaries, and expect one reference on each. Reading "Count" as 7 from the first one shows that the maker's content arrives as well. `valueNamed` returns a borrowed value, so that number needs no release of its own, while both dictionaries and the entry do.

A struct call should be proved with an answer that depends on what was sent. A user client that returned a constant could not show that the selector and the input arrive. Mine adds them: selector 2 and input 40 give 42. It also sets the output size to one `std::uint32_t`. The caller offers room for two, so the size starts at 8 bytes and has to come back as 4, which shows that the size travels back to the caller along with the data.

The same test opens its connection with type 3 and expects `connectionTypes()` to hold exactly that value. The neighbouring tests open theirs with type 0, and a type that was lost on the way would probably look the same as 0. I register a separate service called "Adder" for this and do not give "Device" a method in the fixture, so the other tests keep the plain service they start with. The lambda needs `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

Hiding a symbol lets a test play a system that lacks a function. I check both directions on one open handle: `dlsym` returns null for `IOHIDEventGetFloatValue` after `hide`, and a non-null address after `show`. Checking only the null result would also pass if the symbol could never be found at all, so the second half gives the first its meaning. `lookUps()` should list the name twice, since a hidden look-up is still one that the code under test attempted.

I considered the dispatch queue and the notification tokens too, but I do not know the wording of their leak and misuse entries, so I leave them out of this work. The declarations describe everything I do expect, although the function bodies behind them still have to be checked by running the suite. Each new test gives back what it takes, because `TearDown` in the shared fixture fails any test that ends with a leak or a violation. The fake itself needs no change.

@@ -5,6 +5,8 @@
  * The calls helper fails a chosen call, or its nth use, and counts every call made.
  */
 #include <IOKit/IOKitLib.h>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 
 #include "FakeDarwin/DarwinTest.h"
@@ -24,6 +26,11 @@
   // The look-up consumes the matching dictionary, so the caller owns only the returned service.
   static io_service_t findDevice() {
     return IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("Device"));
+  }
+
+  // As findDevice, but matches the name of a registry entry and not the class of a service.
+  static io_service_t findEntry(const char* name) {
+    return IOServiceGetMatchingService(kIOMainPortDefault, IOServiceNameMatching(name));
   }
 };
 
@@ -62,6 +69,27 @@
   EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, nullptr), io_service_t{0});
 }
 
+TEST_F(FakeDarwinTest, FindsAnEntryByItsNameAndMakesItsPropertiesAnew) {
+  system.ioKit.addEntry("Entry", [this] {
+    return system.coreFoundation.dictionary({{"Count", system.coreFoundation.integer(7)}});
+  });
+  // "Device" is the class of a service, so a look-up by name does not find it.
+  EXPECT_EQ(findEntry("Device"), io_service_t{0});
+  const io_service_t entry = findEntry("Entry");
+  CFMutableDictionaryRef first = nullptr;
+  CFMutableDictionaryRef second = nullptr;
+  EXPECT_EQ(IORegistryEntryCreateCFProperties(entry, &first, kCFAllocatorDefault, 0), KERN_SUCCESS);
+  EXPECT_EQ(IORegistryEntryCreateCFProperties(entry, &second, kCFAllocatorDefault, 0), KERN_SUCCESS);
+  // Each call gives a dictionary of its own, whose one reference belongs to the caller.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(system.objects.references(first), 1);
+  EXPECT_EQ(system.objects.references(second), 1);
+  EXPECT_EQ(valueOfNumber(valueNamed(first, "Count")), 7);
+  CFRelease(first);
+  CFRelease(second);
+  IOObjectRelease(entry);
+}
+
 TEST_F(FakeDarwinTest, NamesAServiceThatIsNotReleasedAndAConnectionThatIsNotClosed) {
   const io_service_t service = findDevice();
   io_connect_t connection = 0;
@@ -96,6 +124,30 @@
   EXPECT_THAT(system.ledger.takeViolations(), ElementsAre("not a service"));
   IOObjectRelease(service);
   IOServiceClose(connection);
+}
+
+TEST_F(FakeDarwinTest, PassesAStructCallToTheServiceBehindAConnection) {
+  // The user client adds the selector to the number it is given, and answers with that one number.
+  system.ioKit.addService("Adder", [](std::uint32_t selector, const void* input, std::size_t, void* output,
+                                      std::size_t* outputSize) {
+    *static_cast<std::uint32_t*>(output) = selector + *static_cast<const std::uint32_t*>(input);
+    *outputSize = sizeof(std::uint32_t);
+    return KERN_SUCCESS;
+  });
+  const io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("Adder"));
+  io_connect_t connection = 0;
+  EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 3, &connection), KERN_SUCCESS);
+  EXPECT_THAT(system.ioKit.connectionTypes(), ElementsAre(3U));
+  const std::uint32_t input = 40;
+  // There is room for two numbers, so the size has to shrink to that of the answer.
+  std::uint32_t output[2] = {0, 0};
+  std::size_t outputSize = sizeof(output);
+  EXPECT_EQ(IOConnectCallStructMethod(connection, 2, &input, sizeof(input), output, &outputSize),
+            KERN_SUCCESS);
+  EXPECT_EQ(output[0], 42U);
+  EXPECT_EQ(outputSize, sizeof(std::uint32_t));
+  IOServiceClose(connection);
+  IOObjectRelease(service);
 }
 
 TEST_F(FakeDarwinTest, LetsACollectionHoldItsElementsUntilItIsGone) {
@@ -123,6 +175,17 @@
               ElementsAre("library closed that is not open", "symbol looked up in a closed library"));
 }
 
+TEST_F(FakeDarwinTest, HidesASymbolUntilItIsShownAgain) {
+  void* process = dlopen(nullptr, RTLD_NOW);
+  system.loader.hide("IOHIDEventGetFloatValue");
+  EXPECT_EQ(dlsym(process, "IOHIDEventGetFloatValue"), nullptr);
+  system.loader.show("IOHIDEventGetFloatValue");
+  EXPECT_NE(dlsym(process, "IOHIDEventGetFloatValue"), nullptr);
+  // The look-up that found nothing is noted like the other one.
+  EXPECT_THAT(system.loader.lookUps(), ElementsAre("IOHIDEventGetFloatValue", "IOHIDEventGetFloatValue"));
+  dlclose(process);
+}
+
 TEST_F(FakeDarwinTest, FailsTheCallsItIsToldTo) {
   // Only the second call fails. The count includes the failed call, and the first dictionary still
   // has to be released.
@@ -131,7 +194,26 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(IOServiceMatching("Device"), nullptr);
   EXPECT_EQ(system.calls.count("IOServiceMatching"), 2);
+  // The failure is used up, so the next call succeeds without a call of mend.
+  const CFTypeRef third = IOServiceMatching("Device");
+  EXPECT_NE(third, nullptr);
   CFRelease(first);
+  CFRelease(third);
+}
+
+TEST_F(FakeDarwinTest, FailsACallWithItsCodeUntilItIsMended) {
+  const io_service_t service = findDevice();
+  io_connect_t connection = 0;
+  system.calls.fail("IOServiceOpen", kIOReturnNotPrivileged);
+  EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnNotPrivileged);
+  EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnNotPrivileged);
+  // A refused open leaves no connection behind that would have to be closed.
+  EXPECT_THAT(system.leaks(), ElementsAre("service not released: Device"));
+  system.calls.mend("IOServiceOpen");
+  EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), KERN_SUCCESS);
+  EXPECT_EQ(system.calls.count("IOServiceOpen"), 3);
+  IOServiceClose(connection);
+  IOObjectRelease(service);
 }
 
 }  // namespace
